The mascot bubble takes texts exactly as given, so one made only of spaces, tabs or line breaks opens an empty bubble, and a trailing line break adds an empty line. Texts should be treated as if they came without such characters at either end, and blank ones ignored.

AddText refuses a text only when text.empty() is true. A text such as " \n" has two characters, so it passes that guard and goes on to the IsSaying check like any real message, although there is nothing to read in it. Line breaks at the ends cause a related problem: BuildTextLines in wrapped mode closes a line at each line feed and then still emits the remainder. "Hello\n" therefore becomes two lines, the second one empty, and the bubble is probably one line taller than its words need.

I trim at the top of AddText, before the guard. The existing empty check then also covers texts that consist of blanks alone, and everything after it works on the same trimmed view. Trimming only where the text is handed to the label would be too late, because by then a blank text already counts as being said. The trimming goes into a small helper beside IsNarrow, and it returns a view into the caller's characters, so it needs no copy and has no lifetime beyond the one the parameter already has.

With "Hello\n", six characters currently go past the guard. With the helper, the first kept index is 0 and the last is 4, so "Hello" goes on with five. With " \n", find_first_not_of returns npos, the helper returns an empty view and AddText returns at the guard. Blanks inside a text stay, so "One\n\nTwo" keeps its empty line. The set is space, tab, carriage return and line feed; other Unicode spaces still count as text.

CurrentText and Queue will hold the trimmed form, and a display time that grows with the length probably gets slightly shorter for texts that lose characters. "Hello\n" arriving while "Hello" is being said should also count as a repeat, provided the comparison further down uses the same parameter. Tests should pin down that a blank text leaves IsSaying false, that "Hello\n" gives a CurrentText of "Hello", and that inner line breaks survive.

@@ -69,6 +69,19 @@
     return frame;
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else. The wrapped layout
+// gives a line feed at the end an empty line of its own, and blanks alone would open a bubble with
+// nothing to read in it. Blanks inside the text stay.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // One char16_t of 256 or above makes the whole text wide, and ShowText then picks font 4 instead
 // of 0.
 bool IsNarrow(std::u16string_view text) {
@@ -94,6 +107,8 @@
 MascotBubble::~MascotBubble() = default;
 
 void MascotBubble::AddText(std::u16string_view text) {
+    // Trimmed before anything looks at it, so "Hello\n" counts as the same text as "Hello".
+    text = TrimBlanks(text);
     if (text.empty()) {
         return;
     }
